The code that builds the player window's controls handles static text in two spots: once where the label is made, and again after the switch by testing the control kind a second time. The tab-stop style is also tested twice in a row. Please have the loop decide each of these once, so that a label's setup reads in one piece. The controls must come out exactly as they do today.

The loop over the template's controls switches on `c.kind` to make the widget, and the `StaticText` case sets the label's alignment and its plain text format. After the switch, the shared tail asks again whether `c.kind` is `ControlKind::StaticText`, in order to fix the size and turn on `setAutoFillBackground`. Someone who reads the label case alone misses half of what makes a label cheap to repaint. The tail, which should hold only what every control needs, carries a special case. Just below it, `c.style & kStyleTabStop` is evaluated once for the focus policy and once more for the tab order.

The label's second half probably sits in the tail because it reads `w->size()`, which is only right once `setGeometry` has run. That dependency is on the pixel rectangle, not on the widget, so I compute `rect` from the template's dialog units before the switch. The label case can then call `setFixedSize(rect.size())` directly, and the tail passes the same `rect` to `setGeometry`. I considered leaving the block in the tail and keying it on a `qobject_cast` to `QLabel`, but that only asks the same question in another way. A separate function for labels would also work, yet it would need the control, the size and the parent passed in, just to hold a few statements that fit well in the case.

The order of the two size calls is reversed, so I check that with an example. Take a label whose rectangle is at (10, 20) with size 200x16 in pixels. Today `setGeometry` places it there, `w->size()` reads back 200x16, and that becomes the fixed size. With `rect` known early, the label first gets 200x16 as both minimum and maximum size, and `setGeometry` then moves it to (10, 20) with a size that already satisfies those limits. Both ways end with the same position, size and limits. Buttons and the list get no fixed size in either form.

For the tab stop, one `if`/`else` sets the focus policy and extends the tab chain. The policy has to be set before `QWidget::setTabOrder`, because Qt ignores a widget whose policy is `Qt::NoFocus`, so `Qt::StrongFocus` comes first inside the branch. With two tab-stop controls A and B and a plain label between them, A and B get `Qt::StrongFocus` and are chained A to B, while the label gets `Qt::NoFocus` and leaves `previous` at A. That is also today's result.

A test should pin down that the label with id `IDC_LYRIC` has equal minimum and maximum sizes that match its actual size, and that it fills its own background. It should also check that a button's size is not fixed and that the focus policies follow the style bit. The lyric repaint benchmark counts events on that very label, so it is a sensible extra check that a new lyric line still repaints the label alone.

@@ -71,6 +71,7 @@
   for (const ControlTemplate& c : t->controls) {
     QWidget* w = nullptr;
     const QString text = QString::fromUtf8(c.text);
+    const QRect rect = du.ToPixels(QRect(c.x, c.y, c.cx, c.cy));
     switch (c.kind) {
       case ControlKind::PushButton:
       case ControlKind::DefPushButton: {
@@ -87,6 +88,11 @@
         auto* label = new QLabel(text, this);
         if (c.style & kStyleCentre) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);  // lyric lines and captions are never markup
+        // A new text (the lyric line, ten times a second in some songs) repaints the label alone:
+        // a fixed size asks the dialog for no layout pass, and a label that fills its own
+        // background spares the dialog painting beneath it.
+        label->setFixedSize(rect.size());
+        label->setAutoFillBackground(true);
         w = label;
         break;
       }
@@ -105,18 +111,13 @@
       }
     }
     w->setObjectName(QStringLiteral("control%1").arg(c.id));
-    w->setGeometry(du.ToPixels(QRect(c.x, c.y, c.cx, c.cy)));
-    if (c.kind == ControlKind::StaticText) {
-      // A new text (the lyric line, ten times a second in some songs) repaints the label alone:
-      // a fixed size asks the dialog for no layout pass, and a label that fills its own
-      // background spares the dialog painting beneath it.
-      w->setFixedSize(w->size());
-      w->setAutoFillBackground(true);
-    }
-    w->setFocusPolicy((c.style & kStyleTabStop) ? Qt::StrongFocus : Qt::NoFocus);
+    w->setGeometry(rect);
     if (c.style & kStyleTabStop) {
+      w->setFocusPolicy(Qt::StrongFocus);  // first: the tab order skips a widget without focus
       if (previous) QWidget::setTabOrder(previous, w);
       previous = w;
+    } else {
+      w->setFocusPolicy(Qt::NoFocus);
     }
     m_controls.push_back({c.id, w});
   }
